The test of `findInSystemPath` only ever offers one directory that holds the file, with a missing one in front of it. It would still pass if a later match won, or if the search stopped at an existing directory without the file. Please pin down which directory wins when several are given, that directories lacking the name are passed over, and that a name found in none gives an empty result.

The present test writes `tool` into the top directory and searches for it with two values of `PATH`. With `/none;` in front of `_top` it expects the file, and with `/none:` in front of `_top` it expects an empty text. That settles the separator but says little about the search itself. `findInSystemPath` is documented to give the first existing file among the directories of `PATH`, and callers who keep several versions of a tool in different directories probably depend on that order.

Two wrong implementations would get through today. One keeps searching and returns the last match: for `/none;` plus `_top` there is only one match, so first and last are the same. The other gives up at the first directory that exists, whether or not it holds the name: `/none` does not exist, so the search would still reach `_top`. With `first/tool` and `second/tool` both present, a `PATH` of `first;second` has to give `first/tool`, and the last-match version would give `second/tool`. With an existing but empty directory in front of `second`, the answer has to be `second/tool`, and the version that gives up early would return an empty text.

I want the order checked both ways round. `first;second` alone could also be satisfied by a search that sorts the directories by name, because `first` sorts before `second`. Swapping them and expecting `second/tool` rules that out. I also want one value that mixes both separators: `empty:first;second` must give `second/tool`, because the part before the semicolon is one directory name that does not exist, even though `first` does hold the file. The existing colon check has no semicolon in it, so it does not show that the search carries on after such an entry. Finally, a name that is in neither directory gives an empty text although both directories exist.

The existing test sets `PATH` by hand for each check and restores it at the end. Five more checks in that style would repeat the `setenv` call each time and leave the variable altered between them. I prefer a small function, `findInPath`, that saves the value, sets the given one, searches and restores the former value before it returns. The result is a text of its own, so restoring the variable cannot disturb it. The function needs nothing from the fixture, so it can stand in front of the class. The two old checks go through it with the same values and the same expected results.

The ordering checks belong in a test of their own, since the existing test is named after the separator. I leave out empty entries and a directory that bears the searched name: the documentation of `findInSystemPath` does not clearly settle either, and a test should not fix behaviour that nobody has promised.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What findInSystemPath gives while the variable PATH has the value `directories`.
+MrvString findInPath(const MrvString& directories, const char* name)
+{
+    // The former value is copied, because setenv may invalidate what getenv returned.
+    const MrvString former(std::getenv("PATH"));
+    setenv("PATH", directories.c_str(), 1);
+    const MrvString found = FileDir::findInSystemPath(name);
+    setenv("PATH", former.c_str(), 1);
+    return found;
+}
 
 /// Each test works in a directory of its own, given as `_top` without a trailing slash.
 class FileDirTest : public testing::Test
@@ -235,15 +246,28 @@
 TEST_F(FileDirTest, systemPathIsCutAtSemicolonsOnly)
 {
     const MrvString file = write("tool", "");
-    const MrvString former(std::getenv("PATH"));
     // Only a semicolon separates entries, so with a colon the whole text is a single missing
     // directory.
-    setenv("PATH", ("/none;" + _top).c_str(), 1);
-    EXPECT_EQ(FileDir::findInSystemPath("tool"), file);
-    setenv("PATH", ("/none:" + _top).c_str(), 1);
+    EXPECT_EQ(findInPath("/none;" + _top, "tool"), file);
     // An empty result means the name was not found.
-    EXPECT_EQ(FileDir::findInSystemPath("tool"), "");
-    setenv("PATH", former.c_str(), 1);
+    EXPECT_EQ(findInPath("/none:" + _top, "tool"), "");
+}
+
+TEST_F(FileDirTest, systemPathGivesTheFirstDirectoryThatHasTheFile)
+{
+    for (const char* folder : { "first", "second", "empty" })
+        fs::create_directory(path(folder).c_str());
+    const MrvString first = write("first/tool", "");
+    const MrvString second = write("second/tool", "");
+
+    // The order in the variable decides, not the order of the names.
+    EXPECT_EQ(findInPath(path("first") + ";" + path("second"), "tool"), first);
+    EXPECT_EQ(findInPath(path("second") + ";" + path("first"), "tool"), second);
+    // A directory that exists but lacks the file is passed over.
+    EXPECT_EQ(findInPath(path("empty") + ";" + path("second"), "tool"), second);
+    // The part with the colon is one missing directory; the search goes on behind the semicolon.
+    EXPECT_EQ(findInPath(path("empty") + ":" + path("first") + ";" + path("second"), "tool"), second);
+    EXPECT_EQ(findInPath(path("first") + ";" + path("second"), "other"), "");
 }
 
 TEST_F(FileDirTest, knowsWhereTheProgramIsAndWorks)
